In restore_profile, the loop that puts a profile back handles each restore rule separately, and those cases repeat the same show and write calls. The code that brings up the chosen record line sits nested inside one of them. Make it easy to see what the rules share and where they differ. Widgets, card writes and their order must stay exactly as they are.

The loop in restore_profile switches on c.restore for every row. Restore::Shown and Restore::Byte both call show_byte with r[c.byte] and differ only in the value they write: shown_value(f, row) for the first, profile_value(c, r) for the second. Restore::Line writes profile_value(c, r) too, so that call stands twice, as does the show_byte call for the row itself. A reader has to compare three cases to find that only two questions matter: what the window shows before the write, and which value the card gets.

The Line case is also the hardest to read. On the first such row it checks the button of the chosen line, then runs a second loop over kPanelWrites inside the first, with its own index, to show every row whose part is that line. This is one self-contained step that needs only the form and the record. I move it into a small helper, show_record_line, beside line_button, which it uses. The helper also works out the line from kRecordLineByte, because nothing else in the loop needs that value. The line_shown flag stays in the loop, since running the step once, just before the first line row's write, is a matter of ordering that belongs there.

With that step out of the way, the body becomes one decision about showing and one write. Rows that are not Restore::Line show their own byte, the first line row shows the chosen line, and later line rows show nothing. Then a single write picks shown_value for Restore::Shown and profile_value otherwise. Letting Byte fall through into Line would not work, because a Byte row would then bring up the chosen record line too: the Beep and Master rows are Byte rows and come before the first line row. The cost is that a compiler can no longer warn about a Restore value the switch leaves out; a new rule would show its byte and write the profile value, which is a reasonable default but one to remember.

Take a Restore::Shown level whose byte is 200, on a slider that stops at 64. Both forms set the slider first and then write 64, because shown_value is still evaluated after show_byte. A Restore::Byte level of 200 is written as 200 either way. Now take kRecordLineByte at 1, with left levels of 20 for line 1 and 40 for line 2. At the first line row both forms choose line 2 and show its bytes, including 40, before writing 20 for line 1; the 40 is written when the loop reaches line 2's own row.

The order matters more than the final levels, since moving a slider runs a handler that may write to the card. A test should therefore pin down the sequence of driver calls for a profile that chooses line 2 with different levels on the two lines, and also a Restore::Shown level above its slider's range. Existing tests probably cover the resulting levels already, and they should pass untouched.

@@ -77,6 +77,16 @@
     return nullptr;
 }
 
+// Chooses the record line the profile shows, then sets the "Record" controls to that
+// line's bytes.
+void show_record_line(TForm1& f, const Record& r) {
+    const Part line = flag_on(r[kRecordLineByte]) ? Part::Record2 : Part::Record1;
+    line_button(f, line)->setChecked(true);
+    for (std::size_t row = 0; row < kPanelWrites; ++row)
+        if (kPanelControls[row].part == line)
+            show_byte(f, row, r[kPanelControls[row].byte]);
+}
+
 // A path too wide for a message box loses its middle, so that both the folder it starts
 // with and the file's own name show; the whole path is then in the box's details.
 constexpr int kWidestPathChars = 64;
@@ -146,30 +156,16 @@
             w.attempts = 0;
     };
 
-    const Part line = flag_on(r[kRecordLineByte]) ? Part::Record2 : Part::Record1;
     bool line_shown = false;
     for (std::size_t row = 0; row < kPanelWrites; ++row) {
         const PanelControl& c = kPanelControls[row];
-        switch (c.restore) {
-        case Restore::Shown:
+        if (c.restore != Restore::Line) {
             show_byte(f, row, r[c.byte]);
-            write(c, shown_value(f, row));
-            break;
-        case Restore::Byte:
-            show_byte(f, row, r[c.byte]);
-            write(c, profile_value(c, r));
-            break;
-        case Restore::Line:
-            if (!line_shown) {
-                line_button(f, line)->setChecked(true);
-                for (std::size_t shown = 0; shown < kPanelWrites; ++shown)
-                    if (kPanelControls[shown].part == line)
-                        show_byte(f, shown, r[kPanelControls[shown].byte]);
-                line_shown = true;
-            }
-            write(c, profile_value(c, r));
-            break;
-        }
+        } else if (!line_shown) {
+            show_record_line(f, r);
+            line_shown = true;
+        }
+        write(c, c.restore == Restore::Shown ? shown_value(f, row) : profile_value(c, r));
     }
 
     for (const PanelLock& lock : kPanelLocks)
